The cumulative-intersection method should respond to a stop request while it is measuring. Today its own loops over the outline pixels and over the radii never check for one. On a picture with very long outlines, or with a wide radius range, someone who cancels has to wait for those loops to run to the end. A request should take effect during the centre calculation, during the distance passes over the pixels and between radii, in the same way as other stopped measuring work ends. Centres and points must stay exactly as they are when nobody asks to stop.

The method does four pieces of work whose length depends on the input. `OutlineCentres` sums the coordinates of every outline, `forEachPixel` runs once to find the largest squared distance and once to fill the buckets, and `ForEachCumulativeCount` then visits every radius. None of the loops in these places calls `StopPoint`. The program already has a mechanism for cancelling: `StopPoint` throws `MeasurementStopped` when the flag installed on the thread is set, and the measuring pipeline turns that into a cancelled result. The shared `ForEachScale` calls it for each scale, but this method goes through `ForEachCumulativeCount`, which has no such call.

The pixel loops need more than one check per outline. A single particle with a ragged border can have an outline of a great many pixels, and a check made only when moving to the next outline would be useless for it. A check at every pixel would work, but the loop bodies are only a few additions or one squared distance, and `StopPoint` is described as cheap enough for every row of an image, not for every pixel. I therefore check once per block of 4096 pixels, which is about the length of a large image row.

Both places walk the same pixels: index 1 up to the outline's count, in order, with the first pixel left out. I put that walk into one local template, `ForEachPixelButFirst`, and let both use it. Writing the block logic twice would invite the two loops to drift apart, and they must agree on which pixel is skipped. The comment in `OutlineCentres` that says the loop starts at 1 would no longer describe the code beneath it, so it has to say instead that the first pixel is left out of the sums while the divisor is still the whole count `n`.

For the radii, the check goes at the start of the callback, before the point is appended and before `afterEach` runs. That way a request that arrives while one radius is being handled prevents the next one from being recorded or drawn. Putting the check into `ForEachCumulativeCount` itself would also work, but other radius methods probably share that template, and their behaviour is not part of this request. One call per radius matches what `ForEachScale` does per scale.

The block arithmetic needs care at the small end. The walk uses a do-while, so every outline gets at least one stop point, even one with no pixel or only one; a long list of tiny outlines can then be interrupted too. With a count of 0 the block end is 0, with a count of 1 it is 1, and in both cases the inner loop starting at 1 visits nothing. The end is computed as `i` plus the smaller of the block length and `n - i`, so it never goes past `n` and cannot overflow a 32-bit integer.

Take an outline of 10000 pixels. At present each pass visits indices 1 to 9999 without a check. With the blocks, the same 9999 pixels are visited in the same order, with stop points before indices 1, 4097 and 8193. For the small case of x values 5 and 7 at origin 0, only the 7 is summed both before and after, and 7 / 2 still gives 3. A range from 1 below 100000 in steps of 1 has 99999 radii, and each of them now has its own stop point where today there is none.

Callers will notice that `OutlineCentres` and `CumulativeIntersectionPoints` can now throw `MeasurementStopped` from these loops, though only when a flag is installed and set. The points are collected in a local series, so a stopped call to `CumulativeIntersectionPoints` returns nothing rather than a partial series. I still have to check that the ring animation leaves its window in a sensible state when the exception passes through it; its destructor flushes the window, so it probably does.

A test should install a `ScopedStopRequest` with a flag that is already set and expect `MeasurementStopped` from both functions. Another should set the flag from the `afterEach` hook at a chosen radius and expect that the hook is not called for the next one. A third should compare the centre of an outline longer than 4097 pixels with a plain sum, so that a pixel lost or repeated at a block boundary shows up.

@@ -15,8 +15,31 @@
 #include "fractal/outline_path.h"
 #include "fractal/radius_steps.h"
 #include "fractal/ring_animation.h"
+#include "services/stop_request.h"
 
 namespace kep {
+
+namespace {
+
+// How many outline pixels are visited between two stop points: about a row of a large
+// image, so that the check costs next to nothing beside the work on the pixels.
+constexpr std::int32_t kPixelsPerStopPoint = 4096;
+
+// Calls visit(pixel) for every pixel of the outline but the first, in outline order.
+// A stop point comes before each block of pixels, and once for an outline that has
+// no pixel to visit, so that neither one long outline nor many short ones hold up a stop.
+template <typename Visit>
+void ForEachPixelButFirst(const PointSeries& outline, Visit visit) {
+  const std::int32_t n = outline.Count();
+  std::int32_t i = 1;
+  do {
+    StopPoint();
+    const std::int32_t end = i + std::min(kPixelsPerStopPoint, n - i);
+    for (; i < end; ++i) visit(outline[i]);
+  } while (i < n);
+}
+
+}  // namespace
 
 PointSeries OutlineCentres(const std::vector<PointSeries>& outlines, SeriesPoint origin) {
   PointSeries centres;
@@ -24,12 +47,12 @@
     const std::int32_t n = outline.Count();
     std::int64_t sumX = 0;
     std::int64_t sumY = 0;
-    // The loop starts at 1, yet the sums are divided by the whole count n.
-    for (std::int32_t i = 1; i < n; ++i) {
+    // The first pixel is left out of the sums, yet they are divided by the whole count n.
+    ForEachPixelButFirst(outline, [&](const SeriesPoint& p) {
       // Sums are taken in 64 bits in picture coordinates, origin added.
-      sumX += std::int64_t{outline[i].x} + origin.x;
-      sumY += std::int64_t{outline[i].y} + origin.y;
-    }
+      sumX += std::int64_t{p.x} + origin.x;
+      sumY += std::int64_t{p.y} + origin.y;
+    });
     // An outline with x values 5 and 7 at origin 0 sums only 7, and 7 / 2 gives 3; n of 0 gives 0
     // instead of dividing.
     const std::int64_t cx = n == 0 ? 0 : sumX / n;
@@ -51,7 +74,7 @@
   const auto forEachPixel = [&](auto visit) {
     for (std::size_t k = 0; k < outlines.size(); ++k) {
       const SeriesPoint centre = centres[static_cast<std::int32_t>(k)];
-      for (std::int32_t i = 1; i < outlines[k].Count(); ++i) visit(outlines[k][i], centre);
+      ForEachPixelButFirst(outlines[k], [&](const SeriesPoint& p) { visit(p, centre); });
     }
   };
   // The farthest pixel bounds how many radius buckets are needed.
@@ -69,6 +92,9 @@
     }
   });
   ForEachCumulativeCount(radii, firstWithin, [&](std::int32_t radius, std::int64_t count) {
+    // ForEachCumulativeCount has no stop point of its own, so each radius gets one here,
+    // before its point is recorded and its ring is drawn.
+    StopPoint();
     points.Append(radius, std::max(ClampToInt32(count), 1));
     if (afterEach) afterEach(radius);
   });
